When the dragon reward window has been opened outside the window stack, taking the reward with the claim button, or finishing the video, pays it but leaves the window open. Only a close requested from elsewhere shuts it. Claiming or earning the multiplied reward should close the window however it was opened, because the player otherwise faces a window with nothing left to pay.

Claim pays, sets claimed and calls StackBack. The callback in TryAd does the same with the multiplied reward. StackBack undoes what was recorded in the stack, so it closes the window only if the window was opened through the stack. The present code knows this: CloseUI follows its call to Claim with a check of claimed and isOpen, and its comment says that a window opened outside the stack closes there. That check helps only a caller that enters through CloseUI. The claim button and the video callback do not pass through it, so for them isOpen stays true after the payment.

Take a window opened with a plain OpenUI, a gain of 240 and a diamondGain of 3. Under the present lines, Claim adds 240 gold and 3 diamonds, sets claimed, and StackBack finds no frame of this window, so isOpen is still true when Claim returns. A finished video pays four times as much, 960 gold and 12 diamonds, and ends in the same state. Under the new lines the amounts are the same, but isOpen is false once either path has finished.

I put the two steps into one file-local function, LeaveWindow: go back through the stack, then call CloseUI if the window is still open. Replacing StackBack with CloseUI alone would be shorter, but it would skip the undo of whatever else the opening did, such as a panel it closed. Copying the check from CloseUI into both paths would leave three copies of one rule. A free function is enough because StackBack, CloseUI and isOpen are public, so the class declaration does not change.

The order matters. LeaveWindow can reach CloseUI by either step, and CloseUI must find claimed already true, or it would start Claim again. Both callers set the flag first, and the comment in Claim has to name both steps now. For a window opened in the stack, StackBack has already cleared isOpen, so the second step does nothing. The trailing check in CloseUI becomes redundant, because Claim now closes the window itself. During a video Claim still returns before it pays or leaves, so the window waits for the result as before. One small difference is that, when CloseUI is called on a window outside the stack, the declined video is now reported after the window closes instead of before. A window in the stack already has that order.

A test should open the window directly with OpenUI, call Claim, and expect one plain payment and isOpen false. A second case should do the same with a successful video and expect the multiplied payment. It is also worth checking that CloseUI on such a window still pays once and closes it, that CloseUI during a video leaves it open, and that a window opened with OpenInStack still restores what its opening closed.

@@ -32,6 +32,14 @@
 
 Vector3 PositionOf(const Ref<Button>& b, const GameObject& fallback) {
     return (b.Get() ? b.Get()->gameObject() : &fallback)->transform().position();
+}
+
+// Ends an opening whose reward is settled. Going back undoes everything the opening did, but only
+// when it was made in the stack; a window opened outside the stack is still open afterwards and
+// is closed directly. The claimed flag must be set before, since both steps can reach CloseUI.
+void LeaveWindow(DragonRewardWindow& window) {
+    window.StackBack();
+    if (window.isOpen) window.CloseUI();
 }
 
 }  // namespace
@@ -100,10 +108,10 @@
 void DragonRewardWindow::Claim() {
     if (GameUtils::IsWatchingAd()) return;
     if (!claimed) Pay(1, buttonClaim);
-    // Must be set before StackBack: going back can reach CloseUI, which would call Claim again
-    // while the flag is false.
+    // Must be set before leaving: going back and closing both reach CloseUI, which would call
+    // Claim again while the flag is false.
     claimed = true;
-    StackBack();
+    LeaveWindow(*this);
     // Taking the plain reward is declining the video.
     if (!rewardedName.empty()) ReportIgnoredAd();
 }
@@ -118,7 +126,7 @@
                              // top of it.
                              if (!s->claimed) s->Pay(kVideoMultiplier, s->buttonAd);
                              s->claimed = true;
-                             s->StackBack();
+                             LeaveWindow(*s);
                          });
 }
 
@@ -127,11 +135,10 @@
         WindowWithDragon::CloseUI();
         return;
     }
-    // During a video Claim returns without paying, so claimed stays false and the window stays
-    // open for the result.
+    // Claim pays and then closes the window, in the stack or outside it, by coming back here with
+    // claimed set. During a video it returns without paying, so claimed stays false and the
+    // window stays open for the result.
     Claim();
-    // Claim went back through the stack; a window opened outside it closes here.
-    if (claimed && isOpen) WindowWithDragon::CloseUI();
 }
 
 void DragonRewardWindow::OnBack() {
